After a save, the recent-file list can still pair a FRONT file with the wrong Purgon file. If a listed data set is saved with a different Purgon file, or without one, the old entry stays, and choosing it later loads the new FRONT file with the wrong companion or with none.

After a successful save, other entries for the same FRONT file should give way to one naming the files just written, at the top of the list. Plain saves and card saves should not list a FRONT file that was not listed before. Failed saves must leave the list alone.

A recent-file entry is either the FRONT path alone or the FRONT path, " / " and the Purgon path. It therefore records a pair, and the pair can change when a data set is saved. In the present lines, `Written` calls `History().MarkSaved()` on success and does not touch the list. Only the end of `SaveAsCommand` calls `UpdateRecentFiles`. A plain save or a card save that changes the Purgon side probably leaves the old entry as it was.

Save As has a related problem. `UpdateRecentFiles` moves the current entry to the top, and it treats "/d/a.par" and "/d/a.par / /d/a2.par" as different entries because the strings differ. Saving over a listed FRONT file with a new Purgon file therefore leaves both entries. The older one reopens the new FRONT file without its Purgon file, and nothing in the menu tells the user that this entry is outdated.

The natural place for the rule is `Written`, because the comment at the top says that every writing command ends there. At that point a successful `WriteDataSet` has already made the written paths the current `FrontFileName` and `PurgonFileName`. A small helper, `DropOutdatedRecentEntries`, can compare each entry with the current pair and remove those that have the same FRONT path but are not the current entry. If it removed something, `Written` calls `UpdateRecentFiles`, so the replacement goes to the top. If it removed nothing, `Written` leaves the list as it is.

I considered calling `UpdateRecentFiles` after every successful write instead. That would begin listing card files and other data sets that a plain save does not list today, and it would still leave the outdated entry beside the new one. Comparing the Purgon name before and after the write inside each command would also work, but it repeats the same check in several places and misses an outdated entry left by an earlier session. Looking at the list itself covers both situations with one condition.

The order matters in `SaveAsCommand`. Take a full list of "/d/a.par", "/d/b.par", "/d/c.par" and "/d/e.par", and a Save As to "/d/a.par" with "/d/a2.par". Today the result is "/d/a.par / /d/a2.par", "/d/a.par", "/d/b.par", "/d/c.par", so "/d/e.par" falls off the end while the outdated entry stays. With `Written` called first, "/d/a.par" leaves the list before the new entry comes in. The result is the new pair followed by "/d/b.par", "/d/c.par" and "/d/e.par". The call to `UpdateRecentFiles` that follows in `SaveAsCommand` still lists a FRONT file that was not there before, and it changes nothing when `Written` has already put the entry on top.

The opposite direction works the same way. If the list holds "/d/a.par / /d/a2.par" and a save writes "/d/a.par" alone, `Written` leaves that entry in place today. Under the new rule it is replaced by "/d/a.par". One consequence is deliberate: if the user has two entries for one FRONT file with different Purgon files, saving one pair removes the other. The FRONT file has just been rewritten together with a particular Purgon file, so the other pairing no longer describes a data set that was saved as a whole.

Removing an entry moves the later ones up, so the helper walks from the last index to the first and skips none. It compares FRONT paths as strings, so entries that reach the same file through a link remain separate. That keeps the helper free of disk access and matches the list's own idea of a duplicate. All of this happens only when `write.ok` is true, so a failed write leaves the list untouched, just as it does not mark the history saved.

Tests should pin down both examples, including that "/d/e.par" survives on a full list. They should also check that a plain save of an unlisted FRONT file leaves the list unchanged, and that a failed write does too. The outcome and the `write` member of the returned `CommandResult` are the same as before. I still have to check that the window refreshes its menu after a plain save as it presumably does after Save As.

@@ -3,8 +3,10 @@
  * through SaveDialogs and reporting through CommandResult, whose message() turns a failed outcome
  * into text. Every writing command keeps one order: choose the FRONT and optional Purgon paths,
  * take the file lock, let MayOverwrite ask about files changed elsewhere, then write and let
- * Written mark the history saved. SaveCommand falls back to SaveAsCommand without a FRONT file
- * name, and QuerySaveChanges runs SaveCommand on Yes.
+ * Written mark the history saved and replace the recent-file entries that pair the FRONT file with
+ * another Purgon file than the one written. SaveAsCommand also lists a data set that was not in the
+ * recent files before. SaveCommand falls back to SaveAsCommand without a FRONT file name, and
+ * QuerySaveChanges runs SaveCommand on Yes.
  */
 #include "core/main_window/save_decisions.h"
 
@@ -26,6 +28,24 @@
 // The modules that can carry a Purgon controller's connection in slot [II] or [III].
 bool CarriesPurgon(uint8_t code) { return code == 153 || code == 189; }
 
+// Takes out of the recent files the entries that name the current FRONT file with another Purgon file
+// than the current one, or that differ from it in having one or none; true when there were any. Opening
+// such an entry would load the FRONT file just written without the Purgon file that belongs to it, or
+// with one that does not.
+bool DropOutdatedRecentEntries() {
+    Workspace& ws = Ws();
+    const std::string current = RecentEntry(ws.FrontFileName, ws.PurgonFileName);
+    bool dropped = false;
+    // From the end, because removing an entry moves the later ones up.
+    for (std::size_t i = ws.RecentFiles.size(); i-- > 0;) {
+        const std::string& entry = ws.RecentFiles[i];
+        if (entry == current || SplitRecentEntry(entry).front != ws.FrontFileName) continue;
+        RemoveRecentEntry(ws.RecentFiles, i);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // A command of the command-line tool changing the data set finishes first, so its save is seen by the
 // changed-file question below. The window waits for it a few seconds at most: a command that hangs must
 // not freeze the window, and the question still guards a save it made meanwhile.
@@ -34,10 +54,15 @@
 // Only the outcome is set; the other four members come from empty braces.
 CommandResult Outcome(CommandOutcome outcome) { return CommandResult{outcome, {}, {}, {}, {}}; }
 
-// A written data set is the saved step of the edit history.
+// A written data set is the saved step of the edit history, and the recent files list its FRONT file
+// with no other Purgon file than the one it was written with.
 CommandResult Written(const WriteResult& write) {
-    // Only a successful write marks the history step saved.
-    if (write.ok) History().MarkSaved();
+    // Only a successful write marks the history step saved and touches the recent files.
+    if (write.ok) {
+        History().MarkSaved();
+        // An outdated entry is replaced by the current one; a FRONT file not listed is not added here.
+        if (DropOutdatedRecentEntries()) UpdateRecentFiles();
+    }
     CommandResult result = Outcome(write.ok ? CommandOutcome::Done : CommandOutcome::WriteFailed);
     result.write = write;
     return result;
@@ -188,9 +213,11 @@
     // The variant byte has changed the image; Modified is set before the write, and a failed write
     // leaves it set.
     ws.Modified = true;
-    const WriteResult written = WriteDataSet(front->path, purgonPath);
-    if (written.ok) UpdateRecentFiles();
-    return Written(written);
+    // Written comes first: it takes out the outdated entries of this FRONT file, so that listing the
+    // data set does not push another one off the end of the list while they still hold a place.
+    const CommandResult result = Written(WriteDataSet(front->path, purgonPath));
+    if (result.write.ok) UpdateRecentFiles();
+    return result;
 }
 
 CommandResult CardOpenCommand(SaveDialogs& dialogs, const SaveContext& context, const std::string& mountPath) {
